The RAO refresh tests check the saved RAOs too loosely. After an unforced refresh the step test looks at one surge value only. Its check that RELRAO has run also holds when a reuse skips RELRAO, because the columns are never marked again between steps.

Pin down the saved state per wave system as well: systems switched on and off between unforced calls, a turn made while one system is off, a refresh with no active system, and the return to the start state. The existing checks must stay, and the refresh itself must not change.

The rule I want to pin down is the one stated for RELRAOUP. An unforced call may reuse a system's saved RAOs only when that same system was last computed at a vessel heading within 0.02 rad, at a draft change within 0.2 and with the same wave heading input. The words "that same system" carry most of the weight, because sea, swell and second swell each need their own saved values and their own reference heading.

The step test that covers reuse has two weak points. It fills the whole RAO part of the pool with (-9, -9) before each refresh, which is a good way to prove that a reuse writes the saved values back. It then compares only HIMEM.SGRAO(2), which is the surge RAO at the second frequency, so the other degrees of freedom and the other frequencies go unexamined.

A concrete case shows the gap. The recording hull writes each RAO as the run number plus an imaginary part of degree of freedom plus a tenth of the frequency index. After run 1, surge at frequency 2 is (1, 1.2) and roll at frequency 2 is (1, 4.2). If a reuse restored surge alone, roll would still be (-9, -9) and the present check would pass. A comparison of all six degrees of freedom at all NWP frequencies fails at once.

The second weak point is the check that written() equals "1" at the end of each step. written() lists the columns of RLRAO2 whose first element differs from kUnset. Nothing in the loop sets the columns back to kUnset, so once any refresh has written column 1 the check holds for every later step, even if a reuse skipped RELRAO entirely. Calling mark_columns() before each refresh makes the check speak about that refresh. The contract says that each system's RAOs are followed by its relative motions, so a reuse has to satisfy it too.

For the full comparison I need the value that the hull leaves, and today that formula stands inside the RAO entry point of the double. Writing it out again in an expectation would give two copies that can drift apart. I therefore move it into one static function, recorded_rao, which both the entry point and the pool check use. The comparison can then be exact, since both sides evaluate the same float expression.

Sharing the formula has one drawback: a mistake in it would appear on both sides. For that reason I keep the literal check of SGRAO(2) against 1.2f next to the full comparison. It anchors the formula to a number that is written out by hand.

The new cases switch systems on and off a lot, so a small activate function that sets LRANDM, LSWELL and LSWEL2 together is worth having. The table of active systems sets the same three flags by hand and can use it as well. That table also gains the pool check: on return the pool must hold the RAOs of the last active system, and with forced calls that is the latest hull run, whichever systems are on.

The first new case computes the three systems one at a time with unforced calls at heading 0. Each system has never been computed when its turn comes, so sea is run 1, swell run 2 and second swell run 3, although another system was already saved at the same heading. Going back through them in reverse order must call no hull routine and must restore runs 3, 2 and 1. If all systems shared one saved set, the sea would come back as (3, 1.1) at surge frequency 1 instead of (1, 1.1). With all three on, the refresh must still call no hull, write columns 1, 2 and 3, and leave run 3 in the pool.

The second case covers a turn during which one system is off. Sea and swell are computed at 0.0 as runs 1 and 2, and then the swell alone is computed at 0.5 rad as run 3. Back at 0.0 with only the sea on, the sea was last computed at exactly that heading, so run 1 returns. With both on at 0.5 rad, only the sea is out of date: the hull runs once, before any column is written, and the swell's run 3 is what remains in the pool. A single reference heading for the whole refresh would get one of these two steps wrong.

That last step also checks the heading handed back. With SWLHDG at 90 degrees and a vessel heading of 0.5 rad, the relative heading is about 61.35 degrees, and it belongs to the swell because the swell is the last active system. The hull ran only for the sea in that call, so the check shows that a reused system still sets RELDEG.

The third case is the refresh with no active system. The contract says that the pool, IRAO and RAOANG are left alone, and a value of 1 in IRAO could not tell "left alone" from "set to 1". I therefore start with IRAO at 7, with distinct headings in RAOANG(1) and RAOANG(7), and with a disturbed pool. Both values of ITYPFLG are run, unforced and forced. I make no claim there about RELDEG in the vessel-heading form, because its contract names only the last active system's heading and there is none.

The fourth case is reset_relraoup. With all three systems computed, an unforced call at the same heading keeps the count at three runs. After the reset the same call must bring it to six. The middle call matters, because without it the test would also pass if nothing were ever saved.

I also extend the step test past its forced call. The forced refresh is run 4, and an unforced call right after it, at the same heading and draft change, must give run 4 from a disturbed pool. This shows that a forced computation replaces what was saved and does not bypass it.

I considered covering the kept hull solve behind set_rao_solve_reuse here as well, but I leave it out. It depends on a bit-for-bit comparison of several records and on a table marked repeatable, while this double numbers its runs and so is not repeatable. The subject here is what each wave system saves, and mixing the two reuse mechanisms would make a failure harder to read. The comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The RAO refresh through a recording hull: the order of the hull calls and of RELRAO per active
 // wave system, the headings and the speed direction the hull sees, the user table in place of the
-// hull's RAOs, the zeroing of computed RAOs, the final column copy, and the recompute-or-reuse rule.
+// hull's RAOs, the zeroing of computed RAOs, the final column copy, the recompute-or-reuse rule, what
+// each wave system keeps for itself, and what a refresh without an active system leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,7 @@
                                  // Every RAO of the run: (run, degree of freedom + frequency / 10).
                                  for (int j = 1; j <= TPCM.NWP; ++j)
                                      for (int d = 1; d <= 6; ++d)
-                                         HIMEM.SEARAO(j, d) = Complex(static_cast<float>(rao_runs_),
-                                                                      static_cast<float>(d) + 0.1f * static_cast<float>(j));
+                                         HIMEM.SEARAO(j, d) = recorded_rao(rao_runs_, j, d);
                              },
                              [this] { record("SUM"); }, [this] { record("OUT"); }};
         HullTable t;
@@ -63,6 +63,27 @@
     void mark_columns() {
         for (int c = 1; c <= 3; ++c) PASCOM.RLRAO2(1, c) = kUnset;
     }
+    // What the recording hull leaves in its run RUN at frequency J for degree of freedom D.
+    static Complex recorded_rao(int run, int j, int d) {
+        return Complex(static_cast<float>(run), static_cast<float>(d) + 0.1f * static_cast<float>(j));
+    }
+    // All six RAOs of the pool at every grid frequency are those of the hull's run RUN.
+    static void expect_pool_of_run(int run) {
+        for (int d = 1; d <= 6; ++d)
+            for (int j = 1; j <= TPCM.NWP; ++j)
+                EXPECT_EQ(HIMEM.SEARAO(j, d), recorded_rao(run, j, d))
+                    << "run " << run << ", frequency " << j << ", degree of freedom " << d;
+    }
+    // Values no hull run gives, to see whether a refresh writes the pool.
+    static constexpr Complex kDisturbed{-9.0f, -9.0f};
+    static void disturb_pool() {
+        for (Complex& c : HIMEM.SEARAO()) c = kDisturbed;
+    }
+    static void activate(Int sea, Int swell, Int swell2) {
+        TPCM.LRANDM = sea;
+        TPCM.LSWELL = swell;
+        TPCM.LSWEL2 = swell2;
+    }
     void record(const std::string& what) {
         calls_.push_back(what + " [" + written() + "]");
         vgldir_seen_.push_back(TPCM.VGLDIR);
@@ -105,12 +126,11 @@
     for (const Case& c : cases) {
         calls_.clear();
         mark_columns();
-        TPCM.LRANDM = c.sea;
-        TPCM.LSWELL = c.swell;
-        TPCM.LSWEL2 = c.swell2;
+        activate(c.sea, c.swell, c.swell2);
         refresh(0.3f, 1);
         EXPECT_EQ(calls_, c.calls) << c.sea << c.swell << c.swell2;
         EXPECT_EQ(written(), c.columns);
+        expect_pool_of_run(rao_runs_);  // the last active system's
         EXPECT_EQ(WAVCOM.IRAO, 1);
     }
 }
@@ -248,19 +268,26 @@
     };
     for (const Step& s : steps) {
         const int before = rao_runs_;
-        // A disturbed pool: reuse must put the saved RAOs back.
-        for (Complex& c : HIMEM.SEARAO()) c = Complex(-9.0f, -9.0f);
+        // A disturbed pool and unset columns: reuse must put the saved RAOs back and still run RELRAO.
+        disturb_pool();
+        mark_columns();
         PASCOM.DELTA_DRAFT = s.delta_draft;
         calls_.clear();
         refresh(s.tnkang, 1, 0);
         EXPECT_EQ(rao_runs_ - before, s.recompute ? 1 : 0) << s.tnkang << " " << s.delta_draft;
         EXPECT_EQ(calls_.empty(), !s.recompute);
         EXPECT_EQ(HIMEM.SGRAO(2), Complex(static_cast<float>(rao_runs_), 1.2f)) << s.tnkang;
+        expect_pool_of_run(rao_runs_);
         EXPECT_EQ(written(), "1");
     }
     // A forced call always computes.
     refresh(0.0201f, 1, 1);
     EXPECT_EQ(rao_runs_, 4);
+    // What it computed is what the next unforced call takes.
+    disturb_pool();
+    refresh(0.0201f, 1, 0);
+    EXPECT_EQ(rao_runs_, 4);
+    expect_pool_of_run(4);
 }
 
 TEST_F(RaoRefresh, UnforcedHeadingChangeRecomputesEveryActiveSystem) {
@@ -286,6 +313,83 @@
     EXPECT_EQ(rao_runs_, 5);
 }
 
+TEST_F(RaoRefresh, EachWaveSystemKeepsItsOwnRaos) {
+    const Int alone[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // One system at a time: the first call of each computes, whatever the others have saved.
+    for (int s = 0; s < 3; ++s) {
+        activate(alone[s][0], alone[s][1], alone[s][2]);
+        refresh(0.0f, 1, 0);
+        EXPECT_EQ(rao_runs_, s + 1);
+        expect_pool_of_run(s + 1);
+    }
+    // Back through them: no hull call, and the RAOs of the system that is on.
+    calls_.clear();
+    for (int s = 2; s >= 0; --s) {
+        activate(alone[s][0], alone[s][1], alone[s][2]);
+        disturb_pool();
+        refresh(0.0f, 1, 0);
+        expect_pool_of_run(s + 1);
+    }
+    // All three together: still no hull call, but the relative motions of each.
+    activate(1, 1, 1);
+    mark_columns();
+    refresh(0.0f, 1, 0);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(written(), "123");
+    expect_pool_of_run(3);
+}
+
+TEST_F(RaoRefresh, ASystemOffDuringATurnIsJudgedByItsOwnLastHeading) {
+    TPCM.SWLHDG = 90.0f;
+    activate(1, 1, 0);
+    refresh(0.0f, 1, 0);  // sea run 1, swell run 2
+    activate(0, 1, 0);
+    refresh(0.5f, 1, 0);  // swell run 3
+    EXPECT_EQ(rao_runs_, 3);
+    // The sea was last computed at 0.0, whatever the swell has done since.
+    activate(1, 0, 0);
+    disturb_pool();
+    refresh(0.0f, 1, 0);
+    EXPECT_EQ(rao_runs_, 3);
+    expect_pool_of_run(1);
+    // At 0.5 only the sea is out of date; the swell's saved RAOs and heading are the last.
+    activate(1, 1, 0);
+    calls_.clear();
+    mark_columns();
+    refresh(0.5f, 1, 0);
+    EXPECT_EQ(calls_, hull_run(""));
+    EXPECT_EQ(written(), "12");
+    expect_pool_of_run(3);
+    EXPECT_NEAR(reldeg_, 90.0f - 0.5f * 57.2957764f, 1e-4f);
+}
+
+TEST_F(RaoRefresh, NoActiveSystemLeavesPoolAndHeadingsAlone) {
+    disturb_pool();
+    WAVCOM.IRAO = 7;
+    HIMEM.RAOANG(1) = 123.0f;
+    HIMEM.RAOANG(7) = 45.0f;
+    for (Int form : {0, 1})
+        for (Logical force : {0, 1}) {
+            refresh(0.3f, form, force, 30.0f);
+            EXPECT_TRUE(calls_.empty());
+            EXPECT_EQ(WAVCOM.IRAO, 7);
+            EXPECT_EQ(HIMEM.RAOANG(1), 123.0f);
+            EXPECT_EQ(HIMEM.RAOANG(7), 45.0f);
+            for (const Complex& c : HIMEM.SEARAO()) ASSERT_EQ(c, kDisturbed);
+        }
+}
+
+TEST_F(RaoRefresh, ResetForgetsTheSavedRaosOfEverySystem) {
+    activate(1, 1, 1);
+    refresh(0.0f, 1, 0);
+    refresh(0.0f, 1, 0);
+    EXPECT_EQ(rao_runs_, 3);
+    reset_relraoup();
+    refresh(0.0f, 1, 0);
+    EXPECT_EQ(rao_runs_, 6);
+    expect_pool_of_run(6);
+}
+
 TEST_F(RaoRefresh, ShipWithMembersRunsTheShipAndAHullWithoutModelSavesThePoolAsItStands) {
     TPCM.LRANDM = 1;
     TPCM.SEMI_LIKE = 1;
